A work can be created with a picture for its title and one for its description, but there is no way to give only the description's picture. The "PNGs" list drops blank entries, so a lone description picture ends up as the title's.

Let "PNGs" also be a dictionary, with the title picture's path under "folioTitle" and the description picture's under "folioDescription", either of which may be left out. Each picture must reach the text it was given for. The list form keeps its present meaning. In createParameters, an empty picture address should mean no picture, not an empty value.

The title and description pictures travel by position alone. start() copies the photo paths into files and then appends every entry of the "PNGs" list that is a non-empty string. Later, createParameters sends pictureURLs[0] as "TitleUrl" and pictureURLs[1] as "DescUrl". Nothing between these two points records which text a picture was meant for, so the first picture that survives the filter always belongs to the title.

That works for no picture, for a title picture alone and for both. It fails for the fourth combination, a description picture alone. Take one photo, "a.jpg", and a "PNGs" list holding an empty string and then "d.png". The empty entry is skipped, files becomes "a.jpg" and "d.png", and the URL of "d.png" is the first picture URL. It goes out as "TitleUrl", and "DescUrl" is not set at all.

The obvious way out is to let blank list entries keep their place. I decide against it, because it changes what an accepted input means today. A list with a blank first entry currently gives a title picture, and whoever relies on blanks being skipped would find that picture moved to the description without any warning. The list form should go on producing exactly the requests it produces now.

A dictionary under "PNGs" has no such history. start() reads the option through JSON::array, which gives nothing for a dictionary, so that form is ignored today and the work is made without these pictures. Giving it a meaning takes nothing away from a caller who passes a list. It also states the intent by name, which is easier to read than a blank placeholder in a list.

For the key names I reuse "folioTitle" and "folioDescription". createParameters already reads the title and description texts from the options under those names. A caller who fills in the texts therefore knows the names for the pictures too, and there is no second vocabulary for the same two things.

Two moments need to understand the option. start() needs the paths to upload, and post() needs to know whether the first picture belongs to the description. I put the interpretation into one file-local function, textPictures, which returns the paths in upload order and a descriptionOnly flag. Both places call it, so the two readings cannot drift apart. It also keeps the list rule and the dictionary rule next to each other.

I prefer calling textPictures again in post() to storing the flag in the object. A stored flag would need a new member in the class declaration, and it would be one more piece of state to reset for each run. start() already keeps the options in m_options, and the answer follows entirely from them. The option holds a handful of entries at most in any sensible use, so reading it twice costs nothing that matters beside an upload.

The upload list itself stays dense. I do not want a slot for a missing picture, because m_urls gets one slot per file and a slot without a URL means that a file has not been answered. An empty URL is also refused in post() before anything is sent. The gap therefore appears only after the upload: when descriptionOnly is set, post() puts an empty string at the front of pictures, outside m_urls, so the refusal of empty URLs is unaffected.

createParameters then has to treat an empty address as a held place. At present a first element of "" would be sent as an empty "TitleUrl", because setObject ignores a null value but not an empty string. With the new rule the key is left out for an empty address, and the second address still goes to "DescUrl". Direct callers can notice this, since the function is public. The calls I know of pass either no pictures or the single address "t", and both give the same body as before.

With the same photo "a.jpg" and a "PNGs" dictionary holding only "folioDescription" with "d.png", the present code uploads "a.jpg" alone and sends neither picture key. Under the new code files holds "a.jpg" and "d.png", and m_urls gets two slots. If the second URL is "u2", pictures becomes an empty string followed by "u2". The request then carries "DescUrl" with "u2" and has no "TitleUrl".

The other dictionary cases fall out of the same rule. With both keys the title path is added first, whatever order the caller wrote them in, so the two URLs land as they do for a two-entry list. With only "folioTitle" there is one path and descriptionOnly stays false, which gives "TitleUrl" alone. An empty dictionary, or one with blank or non-string values under both keys, adds no path and behaves like a missing option.

I keep the strictness of the list for the dictionary: only a real, non-empty string counts as a path. JSON::string would be shorter, but it turns a number into text, and 5 would become a file name to upload. createParameters already has the right rule in its optionText lambda, which yields null for anything that is not a string. I move that rule into a small helper, textOrNull, so that the option texts and the named pictures share it, and optionText simply calls it.

Some comments have to follow. The one above m_photoCount explains the index split with 3 photos and 2 PNGs. That example remains right, but it needs the case where index 3 goes to "DescUrl". The comment at the picture keys has to say what an empty URL means. The description at the top of the file should name both forms of the option, because that is where someone looks for what start() accepts.

Tests should pin createParameters directly first: the pictures "" and "d" give "DescUrl" with "d" and no "TitleUrl" key, while "t" and "d" still give both. A run through start() should then cover the dictionary with only the description, only the title, and both written in reverse order, checking the posted body each time. One more run with a list that begins with a blank entry should confirm that its first usable picture still goes to "TitleUrl", since that is the behaviour I promise to keep.

@@ -4,6 +4,12 @@
  * uploaded() and post() send the request, and store() keeps the result before onCreated is called.
  * Failures end in finish(), which calls onFailed. Callbacks hold the object weakly and compare the
  * run number, so late answers of an earlier run are dropped.
+ *
+ * The option "PNGs" gives the pictures of the title and the description, in one of two forms:
+ *  - a list of paths, the title's first; blank entries are skipped and the later ones move up;
+ *  - a dictionary with the title's path under "folioTitle" and the description's under
+ *    "folioDescription". Either may be missing, so the description can have a picture when the
+ *    title has none.
  */
 #include <Main/Other/RZQuickCreate.h>
 
@@ -17,6 +23,49 @@
 #include <Main/Tools/RZSqliteTool.h>
 #include <Main/Tools/RZUserInfoModel.h>
 
+namespace {
+
+// The string under `key`, or a null value (rather than an error) when it is missing or not a
+// string. Unlike JSON::string, a number is not turned into a text.
+Json textOrNull(const Json& object, const char* key)
+{
+    const Json* v = JSON::find(object, key);
+    return v && v->is_string() ? *v : Json();
+}
+
+// The pictures of the title and the description, as the option "PNGs" gives them.
+struct TextPictures {
+    // The files to upload, in upload order; none of the paths is empty.
+    std::vector<std::string> paths;
+    // The title has no picture, so the only path is the description's. A list cannot say this,
+    // only the dictionary form can.
+    bool descriptionOnly = false;
+};
+
+TextPictures textPictures(const Json& options)
+{
+    TextPictures pictures;
+    // Anything but a non-empty string is no picture; returns whether one was added.
+    auto add = [&](const Json& path) {
+        if (!path.is_string() || path.get<std::string>().empty())
+            return false;
+        pictures.paths.push_back(path.get<std::string>());
+        return true;
+    };
+    if (const Json* list = JSON::array(options, "PNGs")) {
+        for (const auto& f : *list)
+            add(f);
+    } else if (const Json* named = JSON::dictionary(options, "PNGs")) {
+        // The title goes first whatever the order of the keys, as in the list form.
+        const bool title = add(textOrNull(*named, "folioTitle"));
+        const bool description = add(textOrNull(*named, "folioDescription"));
+        pictures.descriptionOnly = description && !title;
+    }
+    return pictures;
+}
+
+} // namespace
+
 Json RZQuickCreate::createParameters(const std::vector<std::string>& photoURLs, const std::vector<std::string>& pictureURLs,
     int64_t themeSerialNumber, const Json& options)
 {
@@ -26,20 +75,20 @@
         files.push_back(u);
     p->setObject(files, "files");
     p->setObject(Json(themeSerialNumber), "themeId");
-    // A missing or non-string option becomes a null value rather than an error.
-    auto optionText = [&](const char* key) -> Json {
-        const Json* v = JSON::find(options, key);
-        return v && v->is_string() ? *v : Json();
-    };
+    // A missing or non-string option becomes a null value, which setObject ignores.
+    auto optionText = [&](const char* key) { return textOrNull(options, key); };
     p->setObject(optionText("url"), "bgMusic");
     p->setObject(optionText("folioTitle"), "Title");
     p->setObject(optionText("folioDescription"), "Desc");
     // The first picture belongs to the title and the second to the description; further ones are
-    // not sent.
-    if (!pictureURLs.empty())
-        p->setObject(Json(pictureURLs[0]), "TitleUrl");
-    if (pictureURLs.size() > 1)
-        p->setObject(Json(pictureURLs[1]), "DescUrl");
+    // not sent. An empty URL only holds the place of a picture that was not given: its key is left
+    // out.
+    auto setPicture = [&](size_t place, const char* key) {
+        if (place < pictureURLs.size() && !pictureURLs[place].empty())
+            p->setObject(Json(pictureURLs[place]), key);
+    };
+    setPicture(0, "TitleUrl");
+    setPicture(1, "DescUrl");
     return p->json();
 }
 
@@ -53,14 +102,13 @@
     m_theme = themeSerialNumber;
     m_options = options.is_object() ? options : Json::object();
     // Marks where photos end in the joint upload list, so post() can split the URLs again. With 3
-    // photos and 2 PNGs, indexes 0 to 2 go to "files", 3 to "TitleUrl" and 4 to "DescUrl".
+    // photos and 2 PNGs, indexes 0 to 2 go to "files", 3 to "TitleUrl" and 4 to "DescUrl". With 3
+    // photos and a picture for the description alone, index 3 goes to "DescUrl".
     m_photoCount = photoPaths.size();
 
     std::vector<std::string> files = photoPaths;
-    if (const Json* pngs = JSON::array(m_options, "PNGs"))
-        for (const auto& f : *pngs)
-            if (f.is_string() && !f.get<std::string>().empty())
-                files.push_back(f.get<std::string>());
+    const TextPictures pictures = textPictures(m_options);
+    files.insert(files.end(), pictures.paths.begin(), pictures.paths.end());
     // One slot per file, empty until its URL arrives; answers are placed by index, so the order of
     // arrival doesn't matter.
     m_urls.assign(files.size(), std::nullopt);
@@ -111,6 +159,10 @@
 void RZQuickCreate::post()
 {
     std::vector<std::string> photos, pictures;
+    // A missing title picture has no upload slot. The empty URL put in front here keeps the
+    // description's picture in the second place, where createParameters() expects it.
+    if (textPictures(m_options).descriptionOnly)
+        pictures.emplace_back();
     for (size_t i = 0; i < m_urls.size(); ++i) {
         // An empty URL counts as answered during the upload but is refused here, before anything
         // is sent.
